On a desktop where xdg-mime is not installed, the built-in file associations cannot find out whether a file's type has an application. "&Open" then lets through files that nothing on the system can open. The desktop usually keeps its own record of which applications take which types, and that record should be consulted when xdg-mime is absent, so that a type without an application is recognised there too. Where the record is missing or incomplete, the decision should stay with the desktop as it does today. Systems that have xdg-mime should see no difference.

The built-in service is the static `DesktopAssociations desktop` inside `Associations()`. It is constructed without arguments, so it gets the default query, `QueryXdgMimeDefault`. That function depends on one external program, and its contract in the header is that `nullopt` means the question could not be asked, with a missing xdg-mime given as one of the reasons. `DesktopAssociations` then leaves the decision to the desktop. Without xdg-mime, every type that gets as far as the query therefore counts as having an application.

That matters to the user because `FileCommands.cpp` checks `Associations().HasApplicationFor(path)` before it goes on with a file. On a minimal installation the check lets through a file that nothing can open. The information is often on disk all the same: `mimeapps.list` holds the defaults and added associations, and each applications folder can hold a `mimeinfo.cache` that lists which desktop entries take which types.

I want to read those files only when xdg-mime is not installed. Putting the fallback inside `QueryXdgMimeDefault` is tempting, but its documented job is to run `xdg-mime query default <type>`, and a caller or test may rely on `nullopt` when the program is missing. A separate query, `QueryDesktopDefault`, handed to the static object in `Associations()` keeps that function and the constructor's default as they are. An installed replacement service still takes precedence, because the return expression does not change.

`QueryDesktopDefault` looks for the executable first and does not simply react to `nullopt`. The difference shows when xdg-mime exists but is too slow. If the files then answered with an empty string, the service would go on to the type's next ancestor and could wait up to three seconds again for each one. Choosing by presence leaves the timeout case exactly as it is and costs one extra `findExecutable` call per type name.

The parser, `ListedApplication`, can serve both kinds of file, since both consist of bracketed sections and lines of the form type, equals sign, entries separated by semicolons. It returns the first entry that is not blank, an empty string when the file has none for the type, and `nullopt` when the file cannot be opened. It has to skip `[Removed Associations]`, because a line there says the opposite of what we are looking for. Writing this by hand is safer than using `QSettings`, whose INI format gives slashes and semicolons meanings of their own.

`mimeapps.list` can sit in the configuration folders as well as in the applications folders, and a desktop may have its own variant prefixed with its lower-case name from `XDG_CURRENT_DESKTOP`. I look at all of these before the caches. The order among them hardly matters, because the service needs to know only whether some application is named, not which one wins. With the variable unset, the split yields one empty name, and the resulting `-mimeapps.list` is simply a file that does not normally exist.

The delicate part is when an empty answer is justified, since it can turn an accepted file into a refused one. A type missing from `mimeapps.list` proves nothing, because an application can declare the type in its own desktop entry. Only the caches cover that. If an existing applications folder has no readable `mimeinfo.cache`, the query returns `nullopt`, and so it does when no cache was read at all. On a platform without these files the result is therefore still `nullopt`, as it is now.

Take a system without xdg-mime whose single applications folder has a cache with the line `text/csv=calc.desktop;sheet.desktop;`, and no `mimeapps.list` that mentions either type below. For `text/csv` the present query gives `nullopt` and the new one gives `calc.desktop`, and both count as having an application. For `model/stl`, absent from that cache, the present query again gives `nullopt`, but the new one gives an empty string. The file is then refused, provided that the type's ancestors have no application either.

One case stays deliberately generous. If the cache lists an application for a type and `mimeapps.list` has removed that association, the new query still reports the application. Full precedence rules would need much more code, and the mistake leans towards letting the desktop decide, which is what happens today. The reads are small and happen inside the query, which the header says runs on a thread of its own, so the window should go on painting meanwhile.

A test should point the XDG configuration and data folders at temporary ones, use a `PATH` without xdg-mime, and go through `Associations()`. It should pin down a type named in a cache, a type absent from complete caches, and the same type once a cache is missing. Because answers are kept per type for the life of the static object, each case needs a type of its own or a fresh process. The description at the top of the source also needs a sentence about where the built-in service gets its answers.

@@ -2,13 +2,15 @@
  * Decides whether a path has a desktop application to go to. A missing path passes at once; a file
  * that would run is refused, first by path and then by MIME type; only what remains reaches the
  * default-application query. Answers are kept by type name, and Associations() picks the installed
- * service or the built-in one at each call.
+ * service or the built-in one at each call. The built-in one asks xdg-mime or, where that is not
+ * installed, reads the association files that the desktop itself keeps.
  */
 #include "explorer/FileAssociations.h"
 
 #include "core/RunnableFiles.h"
 #include "platform/EventGuard.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -20,6 +22,31 @@
 namespace {
 
 FileAssociations *g_associations = nullptr;
+
+// The first desktop entry that an association file (mimeapps.list or mimeinfo.cache) names for
+// the type, "" when it names none; nullopt when the file cannot be read.
+std::optional<QString> ListedApplication(const QString &listPath, const QString &mimeType) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray key = mimeType.toUtf8();
+    bool associates = false;
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine().trimmed();
+        if (line.startsWith('[')) {
+            associates = line != "[Removed Associations]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!associates || separator < 0 || line.left(separator).trimmed() != key)
+            continue;
+        for (const QByteArray &entry : line.mid(separator + 1).split(';')) {
+            if (!entry.trimmed().isEmpty())
+                return QString::fromUtf8(entry.trimmed());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +69,50 @@
     }
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
+
+namespace {
+
+// What the desktop's association files say of the type. "" needs the mimeinfo.cache of every
+// applications folder: where one is missing, an application there may still take the type.
+std::optional<QString> QueryAssociationFiles(const QString &mimeType) {
+    QStringList names{QStringLiteral("mimeapps.list")};
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    for (const QString &desktop : desktops.split(QLatin1Char(':')))
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + folders) {
+        for (const QString &name : names) {
+            const auto application = ListedApplication(folder + QLatin1Char('/') + name, mimeType);
+            if (application && !application->isEmpty())
+                return application;
+        }
+    }
+    bool cacheRead = false;
+    for (const QString &folder : folders) {
+        if (!QFileInfo::exists(folder))
+            continue;
+        const auto application =
+            ListedApplication(folder + QStringLiteral("/mimeinfo.cache"), mimeType);
+        if (!application || !application->isEmpty())
+            return application;
+        cacheRead = true;
+    }
+    if (!cacheRead)
+        return std::nullopt;
+    return QString();
+}
+
+// The built-in service's query. An xdg-mime that is installed but slow is not replaced by the
+// files: its nullopt ends the questions about a type, so the wait is not repeated.
+std::optional<QString> QueryDesktopDefault(const QString &mimeType) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+        return QueryAssociationFiles(mimeType);
+    return QueryXdgMimeDefault(mimeType);
+}
+
+} // namespace
 
 DesktopAssociations::DesktopAssociations(DefaultApplicationQuery query)
     : query_(std::move(query)) {}
@@ -85,7 +156,7 @@
 }
 
 FileAssociations &Associations() {
-    static DesktopAssociations desktop;
+    static DesktopAssociations desktop(QueryDesktopDefault);
     return g_associations ? *g_associations : desktop;
 }
 
